When the server refuses a grill event batch over a version conflict, the sync sets every operation of that batch aside for the user. One stale event thus holds back edits that conflict with nothing, and the user has to settle them all. The sync should find out which operations are really refused, get the rest through in the same run, and set aside only what stays refused. The number of extra push requests must stay bounded, even if a badly conflicted batch is then narrowed less far. A Conflict result should count the operations that went through, and a batch whose operations all go through in the end is no conflict.

The problem sits in how sendBatch treats GrillEventSyncConflict. It pushes the whole list once and, if that exception arrives, sets the conflict flag. After the handler it passes the ids of every operation to markOperationsForResolution and clears the sync cursor. The comment there says so plainly: if five were sent and the server refused the batch, all five ids go to resolution.

That is coarser than what the refusal means. As I know the push endpoint, a 409 says that another version of one of the events came first and that nothing was applied. So a refused batch contains at least one conflicting operation, but the answer does not say which one, and the others may be perfectly good. Operations marked for resolution also stay out of later pushes until the user decides, so a good edit caught in such a batch does not recover by itself.

Since the refusal names no operation, the client can only learn more by asking again with fewer operations. Halving is the natural way: a part without a conflict goes through in one request, and a refused part is split again until a single operation remains. Sending each operation alone after a refusal would be simpler, but it would cost as many extra requests as the batch has operations, even when only one of them is stale. With 100 operations and one conflict, halving needs at most seven splits, which is at most fourteen further requests instead of a hundred.

I keep sendBatch as the step that makes one push, verifies it and acknowledges it. Its signature and its empty optional for a conflict stay, but it no longer touches the store on a conflict, because it cannot know whether its list is final or about to be split. That also makes it shorter. The conflict flag exists only because co_await is not allowed inside a handler, and with no store work left there, a co_return in the handler is enough.

The narrowing itself goes into a free coroutine, sendNarrowing, which gets the batch and a function that sends a list. It needs nothing else from the coordinator, so it belongs with the other helpers in the anonymous namespace. Recursion would read well too, but the limit on halvings would have to be shared between the nested coroutines. A loop over a stack of parts keeps that count in one local variable.

Order matters, because the operations come from a queue. After a split I put the later half on the stack first and the earlier half on top, so the earlier half is sent next. Requests therefore follow the queue order, and the refused operations are collected in that order as well. The queue probably holds at most one operation per event. If it could hold two, the later one would most likely rest on the same stale version and be refused too, but that is worth checking in the store.

There has to be a bound for a batch in which most operations conflict, for example after a long time offline. I allow 20 halvings per batch. Each halving creates two parts and each part is sent once, so a batch causes at most 41 push requests, the first one included. Once the limit is reached, a part that is refused is set aside whole, while parts still on the stack are sent once each. Such a batch may still hold back some good operations, but never more than the whole batch that is held back today.

Take five operations, o1 to o5, where only o4 is stale. Under the present lines there is one push, it is refused, all five ids are marked, and the batch adds nothing to the pushed count. Under the new lines the batch of five is refused and splits into o1, o2 and o3, o4, o5. The first part goes through. The second is refused and splits into o3, which goes through, and o4, o5, which is refused and splits once more. Then o4 is refused alone and o5 goes through. That makes seven requests and three halvings, only o4 is marked, and four operations count as pushed.

A batch with a single operation shows that the plain case does not move. If it is refused, sendNarrowing sees a part with fewer than two operations and collects it without another request. The run then marks that one id, clears the cursor and reports a conflict, which is what the present lines do for it.

The run now decides what happens with the outcome of a batch. If nothing is left refused, the sendBatch step returns the acknowledged count, even when the first request was refused. Every operation has been accepted at that point, so there is nothing for the user to choose, and calling it a conflict would be wrong. If something stays refused, the step marks exactly those ids, then clears the cursor, in the same order as before, and returns the empty optional. The cursor is still cleared before the pull reads it, so the pull still starts from the beginning.

The pushed count needs some care. pushQueue adds nothing for a batch that ends with an empty optional, so the four accepted operations in my example would vanish from the result. I count them in a local variable of run and add it to pushed.acknowledged in the result. Callers see a higher pushed value on a Conflict result than today, which is the honest number. The lambda captures that variable and sendPart by reference. This is safe because run stays suspended on pushQueue for as long as the lambda is in use.

Failures halfway through deserve a thought. If a part fails with something other than a conflict, the exception leaves sendNarrowing before anything is marked or the cursor is cleared. Parts that went through are already acknowledged in the store, and the rest stay queued. The next run can therefore start the narrowing again with a smaller batch. Marking refused operations as soon as each is found would risk leaving them set aside while the cursor is still in place, so I mark them together at the end.

Two smaller things follow. Each part takes a fresh id from _ids, because it is a batch with other content than the refused one, and reusing the id could confuse a server that recognises repeated batches. The attempt counter is still raised once per batch by markAttempted, not once per part, which I find right since the halving is one attempt from the queue's point of view. The comment at the top describes how conflicts are handled, so it has to describe the narrowing too.

A test should pin down the example with o4: the ids marked for resolution, the order of the pushes, distinct batch ids, and a Conflict result with pushed equal to 4. Further cases are a single refused operation, which must cause exactly one push, and a batch refused once whose halves are both accepted, which must end as Synchronized with nothing marked. A batch where every operation conflicts should stay within 41 pushes and still mark all its ids in queue order. Finally, a network failure on a later part should reach the caller with no id marked and the cursor untouched.

@@ -2,9 +2,10 @@
  * Runs the grill event sync for one account scope at a time: register the device, push through
  * sendBatch, then pull pages into the store. synchronize guards the shared pair _running and
  * _runningScope, which together tell whether a caller may join, must wait or can start. A version
- * conflict does not end the run as an error; sendBatch reports it as an empty optional, and run
- * still pulls before returning kind Conflict. Other errors leave the run and reach the callers
- * that await it.
+ * conflict does not end the run as an error; sendBatch reports it as an empty optional. The
+ * refused batch is then halved and sent again in parts, so that operations without a conflict
+ * still go through. What stays refused is set aside for the user's choice, and run still pulls
+ * before returning kind Conflict. Other errors leave the run and reach the callers that await it.
  */
 #include "data/services/sync/grill_event_sync_coordinator.h"
 
@@ -14,7 +15,14 @@
 #include "data/services/sync/http/http_grill_event_sync_api.h"
 #include "data/services/sync/sync_run_steps.h"
 
+#include <functional>
+#include <vector>
+
 namespace {
+
+// How often one refused batch may be halved; each halving costs two more requests. One conflict
+// among 100 operations takes at most seven halvings, so only a batch with many reaches the limit.
+constexpr int halvingsPerBatch = 20;
 
 [[noreturn]] void failGrillEventProtocol(const QString &message)
 {
@@ -40,6 +48,44 @@
     }
 }
 
+// Sends operations as one batch; the number acknowledged, or none for a version conflict.
+using SendOperations = std::function<QCoro::Task<std::optional<int>>(QList<PendingGrillEventOperation>)>;
+
+struct NarrowedBatch
+{
+    int acknowledged = 0;
+    QList<PendingGrillEventOperation> refused; // in queue order; empty when everything went through
+};
+
+// Sends the batch and, while the server refuses a part of it, the halves of that part. A refused
+// part ends up in `refused` when it is a single operation or the halvings are used up.
+QCoro::Task<NarrowedBatch> sendNarrowing(QList<PendingGrillEventOperation> batch, SendOperations send)
+{
+    NarrowedBatch outcome;
+    // A stack with the oldest part on top, which keeps the requests in queue order.
+    std::vector<QList<PendingGrillEventOperation>> parts;
+    parts.push_back(std::move(batch));
+    int halvings = 0;
+    while (!parts.empty()) {
+        const QList<PendingGrillEventOperation> part = std::move(parts.back());
+        parts.pop_back();
+        const std::optional<int> acknowledged = co_await send(part);
+        if (acknowledged) {
+            outcome.acknowledged += *acknowledged;
+            continue;
+        }
+        if (part.size() < 2 || halvings == halvingsPerBatch) {
+            outcome.refused += part;
+            continue;
+        }
+        ++halvings;
+        const qsizetype half = part.size() / 2;
+        parts.push_back(part.mid(half));
+        parts.push_back(part.mid(0, half));
+    }
+    co_return outcome;
+}
+
 } // namespace
 
 GrillEventSyncCoordinator::GrillEventSyncCoordinator(std::shared_ptr<GrillEventSyncRepository> store,
@@ -90,31 +136,21 @@
 QCoro::Task<std::optional<int>> GrillEventSyncCoordinator::sendBatch(QString deviceId,
                                                                      QList<PendingGrillEventOperation> operations)
 {
+    // Fresh for every call: a part of a refused batch is a batch with other content.
     const QString batchId = _ids->next();
-    bool conflict = false;
-    int acknowledged = 0;
     try {
         QList<GrillEventPushResult> results = co_await _api->push(batchId, deviceId, operations);
         verifyPushResults(operations, results);
         // Taken now because the next statement moves results away.
-        acknowledged = int(results.size());
+        const int acknowledged = int(results.size());
         co_await _store->acknowledgeOperations(std::move(results));
+        co_return acknowledged;
     } catch (const GrillEventSyncConflict &) {
-        // co_await is not allowed in a catch handler, so the store work for a conflict waits until
-        // after it. Errors of other types pass through and skip that work.
-        conflict = true;
-    }
-    if (!conflict) {
-        co_return acknowledged;
-    }
-    // The whole batch is marked, not just one operation: if five were sent and the server refused
-    // the batch, all five ids go to resolution.
-    co_await _store->markOperationsForResolution(syncrun::operationIdsOf(operations));
-    // This has to happen before run reaches its pull, whose storedCursor step reads the cursor
-    // from the store.
-    co_await _store->clearSyncCursor();
-    // The empty value stands for a conflict, which a count of 0 could not express.
-    co_return std::nullopt;
+        // The store is left alone here, because the operations may be sent again in parts. Errors
+        // of other types pass through. The empty value stands for a conflict, which a count of 0
+        // could not express.
+        co_return std::nullopt;
+    }
 }
 
 QCoro::Task<GrillEventSyncResult> GrillEventSyncCoordinator::run(QString accountScopeKey)
@@ -124,11 +160,28 @@
     // new device id but ends the run before anything is pushed.
     co_await _api->registerDevice(deviceId, _platform);
 
+    const SendOperations sendPart = [this, deviceId](QList<PendingGrillEventOperation> operations) {
+        return sendBatch(deviceId, std::move(operations));
+    };
+    // pushQueue counts nothing for a batch that ends in a conflict, so the operations of that
+    // batch that went through are counted here.
+    int acknowledgedBesideConflict = 0;
     syncrun::PushSteps<PendingGrillEventOperation> push{
         .readPending = [this](int limit) { return _store->getPendingOperations(limit); },
         .markAttempted = [this](QStringList ids) { return _store->markOperationsAttempted(std::move(ids)); },
-        .sendBatch = [this, deviceId](QList<PendingGrillEventOperation> operations) {
-            return sendBatch(deviceId, std::move(operations));
+        // The references stay valid: run is suspended for as long as pushQueue uses the steps.
+        .sendBatch = [this, &sendPart, &acknowledgedBesideConflict](
+                         QList<PendingGrillEventOperation> operations) -> QCoro::Task<std::optional<int>> {
+            const NarrowedBatch sent = co_await sendNarrowing(std::move(operations), sendPart);
+            if (sent.refused.isEmpty()) {
+                co_return sent.acknowledged;
+            }
+            acknowledgedBesideConflict = sent.acknowledged;
+            co_await _store->markOperationsForResolution(syncrun::operationIdsOf(sent.refused));
+            // This has to happen before run reaches its pull, whose storedCursor step reads the
+            // cursor from the store.
+            co_await _store->clearSyncCursor();
+            co_return std::nullopt;
         }};
     const syncrun::PushOutcome pushed = co_await syncrun::pushQueue(std::move(push));
 
@@ -155,9 +208,10 @@
     const int pulled = co_await syncrun::pullChanges(std::move(pull));
 
     // A conflict changes only the kind; both counts are still reported, so a Conflict result can
-    // carry a pulled count above zero.
+    // carry a pulled count above zero, and a pushed count that includes the operations accepted
+    // out of the refused batch.
     co_return GrillEventSyncResult{.kind = pushed.conflict ? GrillEventSyncResultKind::Conflict
                                                            : GrillEventSyncResultKind::Synchronized,
-                                   .pushed = pushed.acknowledged,
+                                   .pushed = pushed.acknowledged + acknowledgedBesideConflict,
                                    .pulled = pulled};
 }
